The refusal tests for the text export go through a whole conversion. AsciiConverter::CheckOutput and OutputNameProblem can also be called by themselves, to learn whether a run may start, and no test here does that. If a direct call gave another message, missed a refusal or left its probe file behind, these tests would still pass. Cover both directly: the refusals for unusable folders, unsafe names and options without a field should match what a conversion says, a usable folder should be accepted silently and left as it was, and a refusal should not block a later run.

The tests where the whole run is refused all ask their question the same way: they run a conversion, expect 0 and look at the one message that reached the prompt. That pins down Convert, but AsciiConverter also has a public CheckOutput, which answers whether a run may start without converting anything. Its header comment promises that a failure shows one message, that nothing has been written by then, and that the probe file it creates is removed again. None of the refusal tests holds it to that directly.

The gap matters because Convert can hide a difference. Convert is documented to run CheckOutput first, so today the two should agree. If someone later moves one of the checks out of CheckOutput and into Convert, each present refusal still passes, while a caller that asks CheckOutput alone gets Ok for a folder or a name that the run then refuses. I want the tests to notice that.

The cheapest sound way is to reuse the cases that already exist. The loop over unusable folders and the loop over unsafe names each carry the exact expected message in c.message, so asking CheckOutput there as well gives the same coverage without a second table of strings. A separate test with its own copies of those messages would have to be kept in step by hand.

I put the question into a small fixture helper, RefusalOf. It clears prompt_.shown, builds a fresh AsciiConverter, expects a result other than Result::Ok and returns the texts shown. Clearing matters, because Convert has just left its own message in the prompt, and without it the comparison would see two texts. I compare against Result::Ok instead of a particular failure value, since the promise is only that the run may not start.

Take the case whose file name is "../x" in single-file mode. Under the present lines, Convert returns 0 and the prompt holds the sentence saying that "../x" can not name a file in the output directory. The test then checks the folder and moves on. Under the new lines the same options go to CheckOutput by itself, which must refuse them and show exactly that sentence once more, and the folder is looked at only after both calls.

One case needs care, the file name " .. " with spaces around it. The expected message quotes it trimmed, and whether the trimming is done by Convert on the options it is given or further down is something the test should not depend on. Asking CheckOutput after Convert, with the options as Convert leaves them, works either way: the name is already trimmed, or the check trims it itself. That order is deliberate, so I say so in a comment beside the call.

For options without a field, the present test matches only two fragments of the message, "choose no field" and "--defaults". I leave those as they are and compare the whole list of texts from Convert with the list that RefusalOf returns. This says that the two agree without fixing the rest of the wording. The folder is checked again afterwards, because the second call probes it anew.

Refusals alone would be satisfied by a CheckOutput that never says yes, so the accepting side needs a test too. I place an earlier IBM.txt holding "kept" in the output folder and ask with the extension as "csv" and ".csv", in both modes. Each answer must be Ok, and after each one the listing must be just "out" and "out/IBM.txt". A leftover probe would appear there even though it is a hidden file, since the recursive listing includes such names. The prompt must stay empty and the old text unchanged.

In the mode with one file per security, that test also sets fileName to "../x". The name is not used in that mode, so it must not cause a refusal. In single-file mode I use a plain name, "bars". I leave a blank name out, because the default for it is documented as something Convert fills in, and what CheckOutput alone says of a blank name is not a promise I want to invent here.

A second test covers the natural sequence for a user: the folder does not exist, the message names it, the user creates it and tries again. The same converter object is asked about root_ / "later", refuses, and must not have created the folder itself. Once the folder exists, CheckOutput returns Ok and Convert writes IBM.txt there and returns 1. The prompt still holds only the single message from the first attempt, so a refusal leaves nothing behind in the object.

OutputNameProblem can be tested without a store, so its cases sit beside the other file name tests and not in the fixture. With default options it finds nothing. With fileName "../x" it still finds nothing while singleFile is false, and returns a text containing "../x" once singleFile is true. An extension of "a\b" is reported in both modes, and "csv" passes in both. I match only the offending value, because the name loop already fixes the full sentences as the prompt shows them.

No existing expectation is loosened, and the comment at the top gains a sentence on the direct calls. The main assumption is the documented one, that Convert's refusal in these cases comes from CheckOutput. The permission case keeps its present guard, so a privileged run asks CheckOutput only about folders that Convert is also expected to refuse.

@@ -5,7 +5,8 @@
  * SetUp and runs AsciiConverter::Convert into an out folder under a temporary root, checking the
  * files made, the count returned and each message shown. Most later tests are refusals: missing
  * symbols, no fields chosen, planted links, names that would leave the output folder, and output
- * folders that cannot be used.
+ * folders that cannot be used. CheckOutput and OutputNameProblem, which answer whether a run may
+ * start, are also called by themselves and must agree with what Convert says.
  */
 #include <gmock/gmock.h>
 
@@ -258,6 +259,26 @@
     EXPECT_TRUE(IsSafeFileName("BRK.B"));
 }
 
+TEST(FileNameTest, OptionsAreCheckedForTheNamesTheyUse) {
+    ConversionOptions options = ConversionOptions::Defaults();
+    EXPECT_FALSE(OutputNameProblem(options).has_value());
+    // The file name counts only when one file takes every security.
+    options.fileName = "../x";
+    EXPECT_FALSE(OutputNameProblem(options).has_value());
+    options.singleFile = true;
+    EXPECT_THAT(OutputNameProblem(options).value_or(""), HasSubstr("../x"));
+    options.fileName = "bars";
+    EXPECT_FALSE(OutputNameProblem(options).has_value());
+    // The extension is part of every output file's name, so it counts in both modes.
+    for (const bool single : {false, true}) {
+        options.singleFile = single;
+        options.extension = "a\\b";
+        EXPECT_THAT(OutputNameProblem(options).value_or(""), HasSubstr("a\\b")) << single;
+        options.extension = "csv";
+        EXPECT_FALSE(OutputNameProblem(options).has_value()) << single;
+    }
+}
+
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -302,6 +323,15 @@
         return converter.Convert(store_.Path(), symbols, out_, options_);
     }
 
+    // Asks CheckOutput alone about options_, expects a refusal and returns the messages it showed.
+    // Messages of an earlier call are dropped first.
+    std::vector<std::string> RefusalOf(const std::filesystem::path& directory) {
+        prompt_.shown.clear();
+        AsciiConverter converter(prompt_);
+        EXPECT_NE(converter.CheckOutput(directory, options_), Result::Ok) << directory;
+        return prompt_.Texts();
+    }
+
     // Every file under the folder that holds the output directory.
     std::vector<std::string> FilesAroundOutput() const {
         std::vector<std::string> files;
@@ -375,6 +405,10 @@
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_THAT(prompt_.shown[0].text, HasSubstr("choose no field"));
     EXPECT_THAT(prompt_.shown[0].text, HasSubstr("--defaults"));
+    // The check alone says the same.
+    const std::vector<std::string> shown = prompt_.Texts();
+    EXPECT_EQ(RefusalOf(out_), shown);
+    EXPECT_THAT(FilesAroundOutput(), ElementsAre("out"));
 }
 
 // A link planted in the output folder is replaced, never written through.
@@ -444,6 +478,8 @@
             AsciiConverter converter(prompt_);
             EXPECT_EQ(converter.Convert(store_.Path(), "IBM MSFT", c.directory, options_), 0);
             EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{c.message});
+            // The check alone gives the same single message.
+            EXPECT_EQ(RefusalOf(c.directory), std::vector<std::string>{c.message});
             EXPECT_THAT(FilesAroundOutput(), ElementsAre("out", "plain", "readonly"));
         }
     }
@@ -483,6 +519,9 @@
         options_.extension = c.extension;
         EXPECT_EQ(Convert("IBM MSFT"), 0) << c.fileName << c.extension;
         EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{c.message});
+        // The check alone gives the same message. It is asked after Convert, with the options as
+        // Convert leaves them, so it does not matter which of the two trims the name.
+        EXPECT_EQ(RefusalOf(out_), std::vector<std::string>{c.message});
         EXPECT_THAT(FilesAroundOutput(), ElementsAre("out"));
     }
     // A file name that is not used (single file off) does not stop the run.
@@ -491,6 +530,39 @@
     options_.extension = "csv";
     EXPECT_EQ(Convert("IBM"), 1);
     EXPECT_THAT(FilesAroundOutput(), ElementsAre("out", "out/IBM.csv"));
+}
+
+// The check alone accepts a usable folder without a message. Its probe file is gone afterwards and
+// an earlier export stays as it was.
+TEST_F(AsciiConverterTest, CheckAloneAcceptsAUsableFolderAndLeavesItAsItWas) {
+    WriteText(out_ / "IBM.txt", "kept\n");
+    AsciiConverter converter(prompt_);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single);
+        options_.singleFile = single;
+        // With one file per security the file name is not used, so a bad one does no harm.
+        options_.fileName = single ? "bars" : "../x";
+        for (const char* extension : {"csv", ".csv"}) {
+            options_.extension = extension;
+            EXPECT_EQ(converter.CheckOutput(out_, options_), Result::Ok) << extension;
+            EXPECT_THAT(FilesAroundOutput(), ElementsAre("out", "out/IBM.txt"));
+        }
+    }
+    EXPECT_EQ(FileText(out_ / "IBM.txt"), "kept\n");
+    EXPECT_TRUE(prompt_.shown.empty());
+}
+
+// Once the folder named in the message has been made, the same converter goes on.
+TEST_F(AsciiConverterTest, RefusedCheckDoesNotStopALaterRun) {
+    const auto later = root_ / "later";
+    AsciiConverter converter(prompt_);
+    EXPECT_NE(converter.CheckOutput(later, options_), Result::Ok);
+    EXPECT_FALSE(std::filesystem::exists(later));
+    std::filesystem::create_directory(later);
+    EXPECT_EQ(converter.CheckOutput(later, options_), Result::Ok);
+    EXPECT_EQ(converter.Convert(store_.Path(), "IBM", later, options_), 1);
+    EXPECT_EQ(prompt_.shown.size(), 1u);  // from the first check
+    EXPECT_THAT(FilesAroundOutput(), ElementsAre("later", "later/IBM.txt", "out"));
 }
 
 // A whole real directory, low and extended entries, converted in one run:
